Five tests of the serial port component need a FaultyDevice, and each repeats the same setup: it allocates the device, hands it to a Link and keeps its own raw pointer. The lifetime rule for that pointer is stated only in a comment on the Link constructor, so every such test has to respect it by itself. Make this setup a single piece of shared test code that also gives access to the device, so that the tests show only the fault they inject and what they expect. The checks, their expected values and the tests that use the default device must stay as they are.

Five tests begin with the same two steps: they create a FaultyDevice with new and pass it to the Link constructor. They are customSpeedRunsAtTheCustomRate, refusedLineSettingsCloseTheDevice, refusedSpeedOnAnOpenLinkKeepsItOpen, modemLinesFailOnlyWhereTheyExist and closeThatCannotPurgeKeepsTheLinkOpen. Each keeps a local variable named device, because Link accepts the pointer as a TSerialDevice and offers no way to get the concrete type back. The tests need that type to set LineError, DtrError or PurgeError, or to read LineCalls.

The repetition costs more than a few lines. A bare new with no matching delete looks like a leak until the reader knows that TComPort takes ownership of the device it is given. Today the comment on the Link constructor covers this by saying that the tests never delete the device and use their pointer only while the Link lives. That is a rule about five separate functions, written in a place none of them shows. I prefer to have one type that holds the pointer and states the rule next to it.

I therefore add a struct FaultyLink that derives from Link and has one extra member, Device, of type FaultyDevice pointer. A test declares a FaultyLink and reaches the fault settings through link.Device. Everything else the tests use, namely Port, Pty and Heard, is inherited under the same names, so the assertions on them need no change. Because the pointer is a member of the link, a test no longer has a separate local variable that could be declared in a wider scope than the link.

Construction needs some care, since the base class is initialised before the members of the derived struct. Link needs the device for its Port, so Device cannot be the source of that pointer: it has no value yet at that moment. I solve this with a public default constructor that delegates to a private one. The private constructor receives the new FaultyDevice as a parameter, and passes it first to Link and then to Device. The order is then correct by construction, and a test cannot supply a pointer of its own to this type.

A simpler idea is to put the FaultyDevice into Link itself. I reject it because Link is also used with its default argument, where the port receives a null device and falls back to Qt Serial Port. Putting a FaultyDevice under those tests would change what they exercise, even if it only forwards its calls when no fault is set. Passing the fault as a constructor argument does not fit either. The faults are in different fields, customSpeedRunsAtTheCustomRate sets none at all, and two tests must set theirs after the port is open.

The moment at which a fault is set matters, so I check it for each test. In refusedSpeedOnAnOpenLinkKeepsItOpen and closeThatCannotPurgeKeepsTheLinkOpen the fault is assigned after SetConnected(true), and it stays there. In refusedLineSettingsCloseTheDevice and modemLinesFailOnlyWhereTheyExist it is assigned before the Link is built today, and it will be assigned right after. This is still before the port opens. The Link constructor only installs the listener and sets the port name on a closed port, so the fault is in place before any step that it should affect.

Take refusedLineSettingsCloseTheDevice as an example. Today LineError is EINVAL, then the Link is constructed, and SetConnected(true) throws the SetCommState message with the value of EINVAL, which is 22 on Linux. With FaultyLink the link exists first, link.Device->LineError becomes EINVAL, and the same SetConnected(true) call gives the same message with 22. Only the construction moves ahead of the assignment.

The counting test gives a second example, and it supports the claim about construction. After building the link, selecting brCustom and opening, it expects LineCalls to be 1. Switching to br115200 on the open line makes it 2, and choosing br57600 on the closed port leaves it at 2. If construction sent line settings to the device, the first value would already be higher than 1. The test reads the same three values through link.Device, so it continues to pin this down.

Two comments have to follow. The one on the Link constructor speaks of tests that pass a device in, which no test does any longer, so it should simply state who owns the device and what happens without one. The introduction at the top of the file says that a test passes in a FaultyDevice with a chosen errno value. It should say instead that the test builds a FaultyLink and sets the value on its device.

Destruction stays safe. Device is a plain pointer and FaultyLink has no destructor of its own, so nothing is deleted twice; the members of Link are destroyed as before, with Port going before Pty. No new test case is needed, because the behaviour under test does not change. The five existing tests are the right check for this work, provided that their comparisons and expected texts remain exactly as they are.

@@ -3,8 +3,8 @@
  * port and an Events recorder; a test opens the port, sends bytes or breaks something at the far
  * end, and then checks what the listener was told and in which order. Received data is waited for
  * with the QTRY macros, which keep the event loop running, so comparing at once would come too
- * early. Where a system call has to fail, the test passes in a FaultyDevice with a chosen errno
- * value, and the expected message ends with that number.
+ * early. Where a system call has to fail, the test builds a FaultyLink and sets the errno value on
+ * its device, and the expected message ends with that number.
  */
 #include "FaultyDevice.h"
 #include "PseudoTerminal.h"
@@ -58,13 +58,33 @@
     TComPort Port;
     Events Heard;
 
-    // The tests never delete a device they pass here, and they use their own pointer to it only
-    // while the Link lives.
+    // Port takes ownership of a device passed here; without one it uses Qt Serial Port.
     explicit Link(TSerialDevice *device = nullptr)
         : Port(nullptr, device)
     {
         Heard.Listen(Port);
         Port.SetPort(Pty.Name());
+    }
+};
+
+// A link whose port drives a FaultyDevice, for tests that make a step fail or count the line
+// settings. No fault is set at first; a test sets one through Device when it needs it.
+struct FaultyLink : Link
+{
+    // Owned by Port, so it is never deleted here and is valid only while the link lives.
+    FaultyDevice *Device;
+
+    FaultyLink()
+        : FaultyLink(new FaultyDevice)
+    {
+    }
+
+private:
+    // Link is initialised before Device and needs the pointer too, so it comes in as a parameter.
+    explicit FaultyLink(FaultyDevice *device)
+        : Link(device)
+        , Device(device)
+    {
     }
 };
 
@@ -254,27 +274,25 @@
 
     void customSpeedRunsAtTheCustomRate()
     {
-        auto *device = new FaultyDevice;
-        Link link(device);
+        FaultyLink link;
         link.Port.SetBaudRate(brCustom);
         QCOMPARE(link.Port.CustomBaudRate, 9600);
         QCOMPARE(BaudRateBits(brCustom, link.Port.CustomBaudRate), 9600);
         link.Port.SetConnected(true);
         // LineCalls counts the settings that reach the device, and opening accounts for the first.
-        QCOMPARE(device->LineCalls, 1);
+        QCOMPARE(link.Device->LineCalls, 1);
 
         link.Port.SetBaudRate(br115200); // set at once on the open line
-        QCOMPARE(device->LineCalls, 2);
+        QCOMPARE(link.Device->LineCalls, 2);
         link.Port.SetConnected(false);
         link.Port.SetBaudRate(br57600); // only kept on a closed one
-        QCOMPARE(device->LineCalls, 2);
+        QCOMPARE(link.Device->LineCalls, 2);
     }
 
     void refusedLineSettingsCloseTheDevice()
     {
-        auto *device = new FaultyDevice;
-        device->LineError = EINVAL;
-        Link link(device);
+        FaultyLink link;
+        link.Device->LineError = EINVAL;
         QCOMPARE(MessageOf([&] { link.Port.SetConnected(true); }),
                  QStringLiteral("SetCommState function failed (win error code: %1)").arg(EINVAL));
         QVERIFY(!link.Port.Connected());
@@ -289,11 +307,10 @@
 
     void refusedSpeedOnAnOpenLinkKeepsItOpen()
     {
-        auto *device = new FaultyDevice;
-        Link link(device);
+        FaultyLink link;
         link.Port.SetConnected(true);
         // Set only after opening, which would otherwise fail on the same error.
-        device->LineError = EINVAL;
+        link.Device->LineError = EINVAL;
         QVERIFY(MessageOf([&] { link.Port.SetBaudRate(br128000); }).startsWith("SetCommState function failed"));
         QVERIFY(link.Port.Connected());
         // The refused speed stays as the property's value; it is not rolled back to the one in
@@ -315,9 +332,8 @@
     {
         QFETCH(int, dtrError);
         QFETCH(QString, message);
-        auto *device = new FaultyDevice;
-        device->DtrError = dtrError;
-        Link link(device);
+        FaultyLink link;
+        link.Device->DtrError = dtrError;
         link.Port.SetConnected(true);
         QCOMPARE(MessageOf([&] { link.Port.SetDTR(true); }), message);
         QCOMPARE(MessageOf([&] { link.Port.SetRTS(false); }), QString()); // a pseudo-terminal has none
@@ -325,12 +341,11 @@
 
     void closeThatCannotPurgeKeepsTheLinkOpen()
     {
-        auto *device = new FaultyDevice;
-        Link link(device);
+        FaultyLink link;
         link.Port.SetConnected(true);
         // The failing purge stops the close before the device is let go, so there is no "close"
         // event and data sent afterwards still arrives.
-        device->PurgeError = EIO;
+        link.Device->PurgeError = EIO;
         QCOMPARE(MessageOf([&] { link.Port.SetConnected(false); }),
                  QStringLiteral("PurgeComm function failed (win error code: %1)").arg(EIO));
         QVERIFY(link.Port.Connected());
